The second paint scheme does little for half the ground units. A bunker asked for its variant comes out exactly like the plain one, because the flag never reaches its drawing and both colour tables hold the same greys. The two trucks change their flat colour but get none of the camouflage that the tracked tanks get. Give the variant bunkers and trucks a recognisable camouflaged look, intact and wrecked alike, so that mixed groups read as different vehicles. The plain pictures and both schemes of the tracked tanks must stay as they are.

The `variant` flag is meant to select a second paint scheme, but how much it does depends on the kind. For a tracked hull it picks a different base colour and also lays camouflage blotches over the body. For a wheeled truck it changes only the base colour and the stencilled unit number. For a bunker it does nothing, so the drawing code offers a choice that it then ignores.

The bunker case has two causes, and fixing either one alone would leave the picture unchanged. `paintBody` receives `variant` but calls `bunker(cr, kind)` without it, and `bunker` asks for `hullColor(kind, false)`. Even if the flag arrived, `kVariant` holds 0x8A8A80 and 0x7E7F76 for kinds 3 and 4, which are the same values as in `kBase`. I therefore need both a path for the flag and different colours at the end of it.

As a concrete input, take `paintBody(3, true)`. Under the present lines it fills the block with a gradient around 0x8A8A80, exactly as `paintBody(3, false)` does, and the two images match. Under the new lines the true case starts from 0xA39A78, gets blotches inside the block and carries a net. The false case still starts from 0x8A8A80 and gets neither.

I choose dusty tones for the two bunkers, 0xA39A78 and 0x968C6A, because the other entries of `kVariant` are already sandy browns. They remain light enough to read as painted concrete. A colour change alone would be the smallest fix, but it would leave the bunkers where the trucks are now, with a tint that is easy to miss at game size.

The trucks already have distinct colours: kind 7 goes from 0x6B6F46 to 0x8E8358. What they lack is the pattern, because the clip and the `camouflage` call sit only in the tracked branch. After my change, the variant of kind 7 keeps 0x8E8358 and gains blotches on the bed and the cab, while the plain one is drawn with the same calls as before.

The tracked branch shows how to confine the blotches: save, draw the path, clip, call `camouflage`, restore. I need that sequence for the bed, the cab and the bunker block as well, so I move it into a small template, `camouflageInside`, which takes the path as a callable. The tracked hull can then use it with the same base and the same `kind * 17` seed. The cairo calls and their order do not change there, so its pixels should not change either.

I clip the bed and the cab separately rather than building one combined path. `polygon` may well start a fresh path, and then the bed would silently drop out of the clip. Two clips do not depend on that detail. Since both calls pass the same seed and the same picture size, the blotches line up as one pattern running across the whole truck.

Blotches painted after a shape is finished also cover the inner half of its rim. The tracked hull avoids this by stroking its outline after the camouflage. I follow that order with a helper, `strokeRim`, which uses the darkening of 0.6 already found on the bunker outline. On trucks it runs only for the variant, because stroking the plain truck a second time would alter its antialiased edge.

The bunker needs a little reordering for the same reason. Today it calls `cairo_fill_preserve` and strokes the same path straight away. I fill, paint the blotches if the variant is wanted, then draw the same rounded rectangle again for the stroke at width 1.5. For the plain bunker this is the same fill followed by the same stroke, so its picture should come out identical.

Blotches suit a vehicle, but a large flat slab needs something more to look hidden. I add a camouflage net, made of crossed cords with scraps of cloth and a peg at each corner. It takes a rectangle and a seed and scatters the scraps with `Scatter`, so repeated runs give the same picture. For the bunker's 36 by 64 net the area divided by 40 gives 57 scraps, and the cord loop takes 15 steps of 7 units with two cords each. The same function can cover part of a truck bed.

Placement matters because the net must not hide working parts. The bunker's hangar door starts at y 96 for kind 3 and at y 20 for kind 4, and is 46 high. The net therefore runs from 24 to 88 for kind 3 and from 76 to 140 for kind 4, clear of the door in both cases. Its right edge is at x 44, which should also clear the gun pit, though I still want to check that by eye. On the trucks the net is 34 high and begins at `top + 6`, so it lies at the rear of the bed and probably stays clear of the mounted weapon.

Wrecks have to follow, otherwise a sandy bunker would turn into a grey one as it is destroyed. `paintWreck` makes the same `bunker(cr, kind)` call, so it gets the flag too. The dark tint of 0x1C1410 at 0.6 is painted with the ATOP operator over whatever is already there, so it burns the blotches and the net along with the concrete. The trucks need nothing extra here, since `hull` already receives `variant` in that function.

Callers outside are not affected. The menu icons call `paintArmyBody` either with false or with a flag that is true only for kind 2, so they never request a variant bunker or truck. The function keeps its signature. The shared turret picture should not change either, because as far as I know it takes the variant colour only for kind 2, but that is worth confirming.

A test should compare rendered pixels. The plain and variant bodies of kinds 3 and 4 must differ, and so must their wrecks. The plain bodies of all eight kinds, and the variants of the tracked ones, should match images taken before the change. Drawing the same variant twice should give equal bytes, which pins down the seeding of the net. Whether the result looks right at game size is a judgement for the eye, so I would also look at the two bunkers and two trucks side by side.

@@ -32,7 +32,7 @@
 Color hullColor(int kind, bool variant) {
     static const uint32_t kBase[8] = {0x66713F, 0x7A6A45, 0x8A8A80, 0x7E7F76,
                                       0x4F5A3A, 0x5E6650, 0x6B6F46, 0x5C5F55};
-    static const uint32_t kVariant[8] = {0xA58B5A, 0x9A7F4E, 0x8A8A80, 0x7E7F76,
+    static const uint32_t kVariant[8] = {0xA58B5A, 0x9A7F4E, 0xA39A78, 0x968C6A,
                                          0x8C7A52, 0x7D7050, 0x8E8358, 0x7A6E55};
     return hex(variant ? kVariant[kind - 1] : kBase[kind - 1]);
 }
@@ -44,6 +44,73 @@
         ellipse(cr, x, y, r, r * s.range(0.5, 1.0));
         setColor(cr, withAlpha(i % 2 ? darker(base, 0.3) : lighter(base, 0.2), 0.55));
         cairo_fill(cr);
+    }
+}
+
+// Camouflage kept inside the shape that `path` draws. The blotches are laid out over the whole picture,
+// so shapes painted with the same seed share one pattern.
+template <typename Path>
+void camouflageInside(cairo_t* cr, const Path& path, Color base, unsigned seed) {
+    cairo_save(cr);
+    path(cr);
+    cairo_clip(cr);
+    camouflage(cr, kBodyW, kBodyH, base, seed);
+    cairo_restore(cr);
+}
+
+// The dark rim of a shape, for drawing over camouflage that has covered its edge.
+template <typename Path>
+void strokeRim(cairo_t* cr, const Path& path, Color base, double width) {
+    path(cr);
+    setColor(cr, darker(base, 0.6));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A camouflage net pegged out at the corners of a w x h area: crossed cords with scraps of cloth tied in.
+void camouflageNet(cairo_t* cr, double x, double y, double w, double h, unsigned seed) {
+    static const uint32_t kCloth[3] = {0x5E6238, 0x7C7444, 0x4A4A2C};
+    const Color cord = hex(0x34321F);
+    const double sag = 4;
+    // The edges are drawn in a little between the pegs.
+    auto edge = [&](cairo_t* c) {
+        cairo_move_to(c, x, y);
+        cairo_curve_to(c, x + w * 0.3, y + sag, x + w * 0.7, y + sag, x + w, y);
+        cairo_curve_to(c, x + w - sag, y + h * 0.3, x + w - sag, y + h * 0.7, x + w, y + h);
+        cairo_curve_to(c, x + w * 0.7, y + h - sag, x + w * 0.3, y + h - sag, x, y + h);
+        cairo_curve_to(c, x + sag, y + h * 0.7, x + sag, y + h * 0.3, x, y);
+        cairo_close_path(c);
+    };
+    cairo_save(cr);
+    edge(cr);
+    setColor(cr, withAlpha(cord, 0.35));
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    setColor(cr, withAlpha(cord, 0.8));
+    cairo_set_line_width(cr, 0.8);
+    for (double d = -h; d < w; d += 7) {
+        cairo_move_to(cr, x + d, y);
+        cairo_line_to(cr, x + d + h, y + h);
+        cairo_move_to(cr, x + d + h, y);
+        cairo_line_to(cr, x + d, y + h);
+    }
+    cairo_stroke(cr);
+    Scatter s(seed);
+    const int scraps = static_cast<int>(w * h / 40);
+    for (int i = 0; i < scraps; ++i) {
+        const double sx = x + s.range(0, w), sy = y + s.range(0, h), r = s.range(2, 4.5);
+        ellipse(cr, sx, sy, r, r * s.range(0.4, 0.8));
+        setColor(cr, hex(kCloth[i % 3], 0.85));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    strokeRim(cr, edge, cord, 1.0);
+    for (int side : {0, 1}) {
+        for (int end : {0, 1}) {
+            cairo_arc(cr, x + side * w, y + end * h, 1.6, 0, 2 * M_PI);
+            setColor(cr, hex(0x1A1A18));
+            cairo_fill(cr);
+        }
     }
 }
 
@@ -88,9 +155,25 @@
             cairo_rectangle(cr, x0 + 8, y, x1 - x0 - 16, 1.5);
             cairo_fill(cr);
         }
-        polygon(cr,
-                {{x0 + 6, bottom - 46}, {x1 - 6, bottom - 46}, {x1 - 10, bottom - 2}, {x0 + 10, bottom - 2}});
+        const unsigned seed = static_cast<unsigned>(kind * 17);
+        if (variant) {
+            camouflageInside(cr, bed, base, seed);
+            strokeRim(cr, bed, base, 1.5);
+            // A net over the rear of the bed, behind the weapon.
+            camouflageNet(cr, x0 + 8, top + 6, x1 - x0 - 16, 34, seed + 1);
+        }
+        auto cab = [&](cairo_t* c) {
+            polygon(c, {{x0 + 6, bottom - 46},
+                        {x1 - 6, bottom - 46},
+                        {x1 - 10, bottom - 2},
+                        {x0 + 10, bottom - 2}});
+        };
+        cab(cr);
         shadedFill(cr, x0, bottom - 46, x1, bottom, darker(base, 0.05), 1.5);
+        if (variant) {
+            camouflageInside(cr, cab, base, seed);
+            strokeRim(cr, cab, base, 1.5);
+        }
         polygon(
             cr,
             {{x0 + 14, bottom - 22}, {x1 - 14, bottom - 22}, {x1 - 18, bottom - 10}, {x0 + 18, bottom - 10}});
@@ -119,13 +202,8 @@
             roundedRect(cr, sx, top + 16, 12, bottom - top - 40, 3);
             shadedFill(cr, sx, 0, sx + 12, 0, darker(base, 0.1), 1.0);
         }
-        if (variant) {
-            cairo_save(cr);
-            body(cr);
-            cairo_clip(cr);
-            camouflage(cr, kBodyW, kBodyH, base, static_cast<unsigned>(kind * 17));
-            cairo_restore(cr);
-        }
+        if (variant)
+            camouflageInside(cr, body, base, static_cast<unsigned>(kind * 17));
         body(cr);
         setColor(cr, darker(base, 0.6));
         cairo_set_line_width(cr, 1.6);
@@ -169,14 +247,16 @@
 }
 
 // The bunkers (kinds 3 and 4): a concrete emplacement with sandbags; the gun pit is where the turret sits.
-void bunker(cairo_t* cr, int kind) {
-    const Color concrete = hullColor(kind, false);
-    roundedRect(cr, 4, 6, kBodyW - 8, kBodyH - 12, 14);
+// The variant is painted in camouflage and has a net beside the pit.
+void bunker(cairo_t* cr, int kind, bool variant) {
+    const Color concrete = hullColor(kind, variant);
+    auto block = [](cairo_t* c) { roundedRect(c, 4, 6, kBodyW - 8, kBodyH - 12, 14); };
+    block(cr);
     linear(cr, 0, 0, kBodyW, kBodyH, {{0, lighter(concrete, 0.25)}, {1, darker(concrete, 0.3)}});
-    cairo_fill_preserve(cr);
-    setColor(cr, darker(concrete, 0.6));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    cairo_fill(cr);
+    if (variant)
+        camouflageInside(cr, block, concrete, static_cast<unsigned>(kind * 17));
+    strokeRim(cr, block, concrete, 1.5);
     // Sandbag rows along the front.
     Scatter s(static_cast<unsigned>(kind));
     for (int row = 0; row < 2; ++row) {
@@ -191,6 +271,9 @@
     cairo_arc(cr, px, py, 27, 0, 2 * M_PI);
     radial(cr, px, py, 8, 27, {{0, hex(0x1A1A18)}, {0.8, hex(0x33332F)}, {1, darker(concrete, 0.4)}});
     cairo_fill(cr);
+    // The net takes the free end of the door's side: above the door of kind 3, below that of kind 4.
+    if (variant)
+        camouflageNet(cr, 8, kind == 3 ? 24 : 76, 36, 64, static_cast<unsigned>(kind * 17 + 1));
     metalPlate(cr, 10, kind == 3 ? 96 : 20, 34, 46, 3, hex(0x5D6156));
     for (int k = 0; k < 5; ++k) {
         setColor(cr, hex(0x2E302B, 0.8));
@@ -213,7 +296,7 @@
     Image image(kBodyW, kBodyH);
     Pen cr(image);
     if (kind == 3 || kind == 4)
-        bunker(cr, kind);
+        bunker(cr, kind, variant);
     else
         hull(cr, kind, variant);
     return image;
@@ -297,7 +380,7 @@
     Image image(kBodyW, kBodyH);
     Pen cr(image);
     if (kind == 3 || kind == 4)
-        bunker(cr, kind);
+        bunker(cr, kind, variant);
     else
         hull(cr, kind, variant);
     // Burnt through: darken everything, then break it up.
